The picture tests check painting into the shared bitmaps closely only for Vignette. For the other filters, no test shows that their pictures reach the bitmaps, or that a later ensure call leaves them alone. A rendered picture whose id has no shared bitmap goes unnoticed, and overwriting is refused in the tests for just one wrong size.

Please cover painting for every registered filter, require a shared bitmap behind each rendered picture, and try sizes close to the right one. Also check that handles loaded earlier show an overwrite. Tests that overwrite bitmaps must leave the pictures as they found them, even after a failed assertion.

The shared bitmaps are what the user sees in the comboboxes, because the panel builder ensures a filter's pictures before it shows the panel. Rendering a picture correctly is only half of that. The pixels also have to land in the right bitmap and stay there. The present tests look at this second half through a single filter, tlv3::Vignette, which has four pictures.

The published-picture test has a related hole, and its own comment admits it. It walks the ids from 1000 up to but not including 6000, skips the ones without a bitmap, and requires that some filter rendered each of the rest. Nothing checks the opposite direction. If a filter rendered a picture for id 6100, the id would go into the rendered set and never be looked up, so the test would pass although the picture had nowhere to go.

The cheapest place to close that hole is the loop that already visits each rendered picture. One LoadBitmapResource call on p.bitmapId, compared with null, covers ids inside and outside the probed range. With the hypothetical 6100 the expectation fails, and the surrounding trace names the filter and the image. Widening the probe range would not help, because that loop skips ids without a bitmap. The comment about the check running one way becomes false, so I rewrite it.

For painting across all filters, the obvious version is to ensure one class after another and compare each bitmap with that class's picture. I do not want that comparison, because several filters may render the same bitmap id. The filter ensured last then decides what the bitmap shows. In addition, a class already ensured by an earlier test would not paint again. The result would depend on the order of the calls.

So I first ensure every class and compare the returned count with the number of pictures rendered for it. Then I group the rendered pictures by bitmap id and require each bitmap to show one of the pictures in its group. An id rendered by one filter has exactly one acceptable picture, while a shared id accepts any of its candidates. This holds whatever order the tests run in, and it still fails when a bitmap was never painted or received another id's pixels.

The count deserves its own expectation. EnsureFilterPictures documents its result as the number of pictures the filter has, and a filter without pictures has none, so it should answer 0. Comparing against the size of the rendered vector covers both kinds of filter without a table of numbers that someone would have to maintain.

The promise that a later call does nothing needs different treatment. Calling ensure twice and finding the right picture proves little, because a repaint would write the same pixels. The Vignette test solves this by overwriting a bitmap with the painted scene first. I do the same for the bitmap of every rendered picture: ensure every class, cover the bitmaps with the scene, ensure every class again and expect the scene to be there still. A filter that repaints is exposed, because no rendered picture equals the scene.

That test overwrites many bitmaps that live for the whole process, so restoring becomes a real concern. Today the Vignette test writes the picture back in its last statement. That works there because only non-fatal expectations stand between the overwrite and the restore. My test has an ASSERT inside the loop that overwrites, and a failing ASSERT returns from the function at once. A restore at the end would then be skipped, and later tests could fail for a reason that has nothing to do with them.

A small scope object, BitmapRestorer, answers this. Its constructor copies the bitmap's pixels, and its destructor writes them back. The destructor uses EXPECT_TRUE on the overwrite, so a failed restore is still reported, as it is today. It must not use ASSERT, because that macro returns from the enclosing function and does not compile in a destructor. I delete copying so that one overwrite has exactly one restore. Since Pixels dereferences the handle, the id has to name an existing bitmap, and the loop checks for null before it builds a restorer.

The alternative is a test fixture whose teardown restores everything. It would copy the bitmaps around tests that never touch them, and it would hide which test overwrites what. Local objects keep that information next to the overwrite. For the test over all filters, a map from bitmap id to restorer is enough, because try_emplace builds the restorer in place and needs no copy. Once the Vignette test's inner scope has closed, it also compares the bitmap with the picture, which pins the restore itself.

The refusal test has a weakness in its input. It offers ten pixels to a Fog bitmap of 58 by 14, which is 812 pixels, and expects false. A size check that only rejected too few pixels would pass that test, and so would one that merely rejected very short input. With 813 pixels the present test asks nothing at all. I keep the size of ten and add 0, 811, 813 and 1624, each of which must be refused.

After each refused call I compare the bitmap with the pixels copied before the loop, so the failing size is the one named in the message. The right size is taken from the bitmap itself, not typed in as a number. A restorer guards this test too. If a wrong size were ever accepted, the damage would stay in this test and not spread to the next one that reads the Fog bitmap.

One more part of the contract matters to the panel and has no direct check: an overwrite happens in place, so every existing handle shows the new pixels. The present checks load the handle again after the overwrite, and that would also succeed if the call swapped in a new bitmap and left old handles stale. I load a Fog handle first, overwrite the bitmap, and read through the old handle. I also read the next Fog bitmap and expect it to be unchanged, so an overwrite that spills past its own bitmap is caught.

Ensuring all filters does add some rendering time to the suite, probably about as much as one more pass over the registry, since ensure renders on the first call for each class. The scene test adds little to that when it runs in the same process, because its classes are then already ensured. I place both tests after the Vignette test so that in the default order that test is still the one that makes Vignette's first ensure call. The expectations follow from the documented behaviour of the two functions, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * RenderFilterPictures, and the results sit in one lazily built map that the tests read as their
  * reference. The painted scene is the other reference: it shows whether a filter changed anything,
  * and it serves as recognisable content when a bitmap is overwritten. The bitmaps live for the
- * whole process, so a test that overwrites one has to put the picture back.
+ * whole process, so a test that overwrites one has to put the picture back; a BitmapRestorer does
+ * that at the end of its scope.
  */
 #include "filter_host/FilterPictures.h"
 
@@ -39,6 +40,23 @@
 std::vector<std::uint32_t> Pixels(HBITMAP b) {
     return {b->pixels, b->pixels + static_cast<std::size_t>(b->width) * b->height};
 }
+
+// Puts a shared bitmap's pixels back at the end of the scope, also when a failed ASSERT leaves the
+// test early. It restores what the bitmap held at construction, so build it before the overwrite.
+class BitmapRestorer {
+public:
+    // The id must name a shared bitmap.
+    explicit BitmapRestorer(int id) : id_(id), pixels_(Pixels(LoadBitmapResource(id))) {}
+    ~BitmapRestorer() {
+        EXPECT_TRUE(OverwriteBitmapResource(id_, pixels_)) << "bitmap " << id_ << " was not restored";
+    }
+    BitmapRestorer(const BitmapRestorer&) = delete;
+    BitmapRestorer& operator=(const BitmapRestorer&) = delete;
+
+private:
+    int id_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 // Every class's pictures, rendered once for the whole suite.
 const std::map<std::string, std::vector<FilterPicture>>& Rendered() {
@@ -51,6 +69,15 @@
         return m;
     }();
     return all;
+}
+
+// The rendered pictures grouped by the bitmap they replace. Several filters may render the same
+// bitmap id, so a group can hold more than one picture. The pointers lead into Rendered().
+std::map<int, std::vector<const FilterPicture*>> PicturesByBitmap() {
+    std::map<int, std::vector<const FilterPicture*>> byBitmap;
+    for (const auto& [id, pictures] : Rendered())
+        for (const FilterPicture& p : pictures) byBitmap[p.bitmapId].push_back(&p);
+    return byBitmap;
 }
 
 TEST(FilterPictures, SceneHoldsSkyAndAGreyRamp) {
@@ -82,14 +109,15 @@
             SCOPED_TRACE(id + " " + p.image);
             EXPECT_EQ(p.pixels.size(), std::size_t{kFilterPictureWidth * kFilterPictureHeight});
             EXPECT_TRUE(p.pixels != PaintPictureScene()) << "the filter left the scene as it was";
+            EXPECT_NE(LoadBitmapResource(p.bitmapId), nullptr) << "no shared bitmap " << p.bitmapId;
             rendered.insert(p.bitmapId);
         }
     }
     // Counts distinct class ids, since the map holds one entry per id. Adding or removing a filter
     // means changing this number.
     EXPECT_EQ(filters, 52);
-    // Probes the id range and skips ids without a bitmap. The check runs one way: a rendered id
-    // that has no bitmap in this range goes unnoticed here.
+    // Probes the id range and skips ids without a bitmap. This goes from the bitmaps to the
+    // pictures; the loop above goes the other way and asks for a bitmap behind each rendered id.
     for (int id = 1000; id < 6000; ++id) {
         const HBITMAP b = LoadBitmapResource(id);
         if (b == nullptr) continue;
@@ -192,22 +220,80 @@
     // repeated call below also answers 4.
     EXPECT_EQ(EnsureFilterPictures("tlv3::Vignette"), 4);
     for (const FilterPicture& p : vignette) EXPECT_EQ(Pixels(LoadBitmapResource(p.bitmapId)), p.pixels) << p.image;
-    // A later call renders nothing: what is shown stays as it was painted.
-    EXPECT_TRUE(OverwriteBitmapResource(vignette[0].bitmapId, PaintPictureScene()));
-    EXPECT_EQ(EnsureFilterPictures("tlv3::Vignette"), 4);
-    EXPECT_EQ(Pixels(LoadBitmapResource(vignette[0].bitmapId)), PaintPictureScene());
-    // Puts the real picture back by hand, since another ensure call would not repaint it.
-    EXPECT_TRUE(OverwriteBitmapResource(vignette[0].bitmapId, vignette[0].pixels));
+    {
+        // A later call renders nothing: what is shown stays as it was painted.
+        const BitmapRestorer restorer(vignette[0].bitmapId);
+        EXPECT_TRUE(OverwriteBitmapResource(vignette[0].bitmapId, PaintPictureScene()));
+        EXPECT_EQ(EnsureFilterPictures("tlv3::Vignette"), 4);
+        EXPECT_EQ(Pixels(LoadBitmapResource(vignette[0].bitmapId)), PaintPictureScene());
+    }
+    // The restorer put the real picture back; another ensure call would not repaint it.
+    EXPECT_EQ(Pixels(LoadBitmapResource(vignette[0].bitmapId)), vignette[0].pixels);
 }
 
 TEST(FilterPictures, OverwriteRefusesUnknownIdsAndOtherSizes) {
     // The scene has the right size, so only the unknown id can cause the refusal.
     EXPECT_FALSE(OverwriteBitmapResource(1, PaintPictureScene()));
-    const std::vector<std::uint32_t> small(10, 0xff000000u);
-    // Taken before the refused call, to show that a refusal leaves the bitmap untouched.
+    // Keeps a wrongly accepted size from reaching the tests after this one.
+    const BitmapRestorer restorer(kFogPopupBitmaps);
+    // Taken before the refused calls, to show that a refusal leaves the bitmap untouched.
     const std::vector<std::uint32_t> before = Pixels(LoadBitmapResource(kFogPopupBitmaps));
-    EXPECT_FALSE(OverwriteBitmapResource(kFogPopupBitmaps, small));
-    EXPECT_EQ(Pixels(LoadBitmapResource(kFogPopupBitmaps)), before);
+    const std::size_t fits = before.size();
+    // Nothing, far too few, one short, one too many, and twice the picture.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, fits - 1, fits + 1, 2 * fits}) {
+        const std::vector<std::uint32_t> wrong(size, 0xff000000u);
+        EXPECT_FALSE(OverwriteBitmapResource(kFogPopupBitmaps, wrong)) << size << " pixels";
+        EXPECT_EQ(Pixels(LoadBitmapResource(kFogPopupBitmaps)), before) << size << " pixels";
+    }
+}
+
+// An overwrite happens in place: a handle loaded before it shows the new pixels, and the bitmap
+// with the next id keeps its own.
+TEST(FilterPictures, OverwriteReachesHandlesLoadedEarlier) {
+    const HBITMAP held = LoadBitmapResource(kFogPopupBitmaps);
+    const HBITMAP neighbour = LoadBitmapResource(kFogPopupBitmaps + 1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const std::vector<std::uint32_t> before = Pixels(held), neighbourBefore = Pixels(neighbour);
+    {
+        const BitmapRestorer restorer(kFogPopupBitmaps);
+        EXPECT_TRUE(OverwriteBitmapResource(kFogPopupBitmaps, PaintPictureScene()));
+        EXPECT_EQ(Pixels(held), PaintPictureScene());
+        EXPECT_EQ(Pixels(neighbour), neighbourBefore);
+    }
+    EXPECT_EQ(Pixels(held), before);
+}
+
+TEST(FilterPictures, EnsurePaintsEveryFiltersBitmaps) {
+    // A filter without pictures answers 0.
+    for (const auto& [id, pictures] : Rendered())
+        EXPECT_EQ(EnsureFilterPictures(id), static_cast<int>(pictures.size())) << id;
+    // Where filters share a bitmap, the one ensured last decides what it shows, so any picture
+    // rendered for that id is accepted. This keeps the test independent of the order of calls.
+    for (const auto& [bitmapId, pictures] : PicturesByBitmap()) {
+        const HBITMAP b = LoadBitmapResource(bitmapId);
+        ASSERT_NE(b, nullptr) << bitmapId;
+        const std::vector<std::uint32_t> shown = Pixels(b);
+        EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                                [&](const FilterPicture* p) { return p->pixels == shown; }))
+            << "bitmap " << bitmapId << " shows no picture rendered for it";
+    }
+}
+
+// The scene stands in for the pictures, since a repaint with the same picture would not show.
+TEST(FilterPictures, ALaterEnsureRepaintsNoBitmap) {
+    const std::vector<std::uint32_t> scene = PaintPictureScene();
+    for (const auto& [id, pictures] : Rendered()) EnsureFilterPictures(id);
+    std::map<int, BitmapRestorer> restorers;
+    for (const auto& [bitmapId, pictures] : PicturesByBitmap()) {
+        ASSERT_NE(LoadBitmapResource(bitmapId), nullptr) << bitmapId;
+        restorers.try_emplace(bitmapId, bitmapId);
+        EXPECT_TRUE(OverwriteBitmapResource(bitmapId, scene)) << bitmapId;
+    }
+    for (const auto& [id, pictures] : Rendered())
+        EXPECT_EQ(EnsureFilterPictures(id), static_cast<int>(pictures.size())) << id;
+    for (const auto& [bitmapId, restorer] : restorers)
+        EXPECT_EQ(Pixels(LoadBitmapResource(bitmapId)), scene) << bitmapId;
 }
 
 // A sheet of several filters' pictures at 4x, one filter a row, the scene first.
